The ping sweep tests can only give one and the same answer to every host when they run a whole sweep. A sweep in which one server echoes, another times out and a third cannot be measured is awkward to set up. I want whole-sweep tests to be able to choose the outcome per host, with the common answer still used for the rest. Please cover such a mixed sweep, and show that a speed measured earlier survives a later sweep that measures nothing for that host. Also check that each pinger is answered exactly once.

The limit sits in answerAll(). It walks over every pinger of every service in services_ and calls p->reply(answer) with the one PingReply that it was given. sweep() takes a single answer as well, 0.001 seconds without an error by default, and its comment says outright that every pinger answers with it. Therefore a whole sweep run through this helper has exactly one outcome, whatever the number of hosts.

That matters because a sweep's main job is to match results with profiles. When every host answers alike, a speed stored with the wrong profile looks the same as one stored with the right profile. A mixture of outcomes is also the ordinary case on a real network: one server echoes, one is too slow, and one request may not be sent at all.

Take two hosts, echo.example and late.example, each with its own profile. Under the present lines, sweep() hands 0.001 seconds to both, so both profiles should end at 1.00ms. With the new lines, replies_ can name 0.02345 seconds for the first and 5.0012 seconds with the text "timed out" for the second. The same call to sweep() then leaves 23.45ms and 5001.20ms, and a mix-up between the two profiles becomes visible.

I could get there without touching the helpers, by starting a sweep, looking up each pinger by its host and replying to it directly. That suits a test about the moment at which a reply arrives. For a test that only cares about the outcome, it repeats the lookup and the null check for each host and adds the final wait. A small table in the fixture says the same thing once, and it also carries over to a second or third sweep within the same test.

I also consider letting FakePinger answer by itself from start(). I reject it, because the reply would then arrive while the sweep is still starting its pingers, whereas the Pinger contract speaks of replies delivered on the main thread after a request is sent. The fake is deliberately silent until the test speaks, and that should stay so. Choosing the reply in answerAll() keeps the timing of the answers exactly as it is now.

So the fixture gets replies_, a map from host to PingReply. answerAll() looks up p->host in it and passes on the entry that it finds, or else the common answer. The map is empty when a test begins, so a test that does not fill it gets the same reply for every pinger as before. The signatures of answerAll() and sweep() do not change either, which means that no present call needs attention.

The key is the host and not the profile's remark, since the host is what a pinger knows about itself. The consequence is that two pingers for the same host get the same reply. I accept that for a test helper and do not build a test on it. In the mixed test one host does appear twice, but the second profile is invalid, so it should never get a pinger, and its speed must stay at -1ms although echo.example is measured.

Because sweep() gives its answers inside the polling condition, answerAll() runs many times during one sweep. FakePinger::reply() drops whatever reaches a pinger that has not started or has already stopped. This works, but nothing records how many replies got through. I add the counter answered, which is raised only after that guard has passed and just before the handler is called. A value of 1 at the end shows that the pinger was neither missed nor heard twice.

The guard itself keeps its meaning. It becomes an early return with the condition inverted: not started, stopped, or without a handler. I raise the counter before calling the handler, because the handler is what stops the pinger, and the count should already be right for anything that looks at it during the call.

Checking speeds needs two looks per profile: listed() gives the object in memory, while stored() loads a separate one from storage. I put both comparisons into expectSpeeds(), which takes the expected texts by remark. It asserts that both objects exist before it reads them, so a lost profile fails cleanly and no null pointer is followed. A trace with the remark tells which row went wrong.

The first new test has six profiles in one sweep. Three hosts have replies of their own: an echo, a time-out and a NaN duration with the text "no ICMP socket". A fourth takes the common answer, a fifth does not resolve, and the sixth is invalid. That gives four pingers, each answered once. The expected speeds are 23.45ms, 5001.20ms, -1ms, 1.00ms, -1ms and -1ms. The printed lines should be the start line and one error line for each of the two failed hosts, in list order.

The second new test concerns a host without a measurement. A profile's speed is -1ms until it is measured, so a new profile that still shows -1ms after a NaN reply does not tell whether the speed was left alone or overwritten with that text. The test therefore measures first: steady.example gets 0.012 seconds and lost.example 0.034, which gives 12.00ms and 34.00ms.

In its second sweep steady.example answers after 0.02 seconds, while lost.example reports NaN. The expected speeds are 20.00ms and 34.00ms: the first shows that the sweep really stored something, the second that the older figure is kept. For the third sweep I remove lost.example from addresses_. Its name then fails to resolve, no pinger is made for it, and 34.00ms must remain while steady.example moves to 30.00ms.

One comment becomes false with this change, the one above sweep(), and the one above answerAll() does not say which reply is given, so both now mention the named replies. The overview at the top also gains a sentence on naming a reply per host. I leave out infinite durations for profiles. A PingReply that measured nothing is only promised to be not finite, and NaN already represents that here. The production code needs no change, since the tests describe behaviour that it should already have.

@@ -4,7 +4,8 @@
  * fixture's menu hooks and the service's callback write to one event list, so tests can check the
  * order of title changes, pingers, menu rebuilds and table reloads. A typical test adds profiles,
  * starts a sweep, hands in replies, waits until inPing() turns false and then compares the listed
- * profiles with the stored ones. The closing tests cover the delays kept by position in the server
+ * profiles with the stored ones. A test whose hosts fare differently in one sweep names a reply
+ * per host first. The closing tests cover the delays kept by position in the server
  * list and the JSON form of a ping result.
  */
 #include "support/TestEnvironment.h"
@@ -48,7 +49,10 @@
     void reply(const PingReply& r) {
         // answerAll() runs again and again during a sweep, so a pinger not yet started, or already
         // stopped after its first reply, has to drop the answer here.
-        if (started && !stopped && handler) handler(r);
+        if (!started || stopped || !handler) return;
+        // Counted before the call, since the handler is what stops this pinger.
+        ++answered;
+        handler(r);
     }
 
     QString host;
@@ -57,6 +61,7 @@
     ReplyHandler handler;
     bool started = false;
     bool stopped = false;
+    int answered = 0;  // replies that got through to the handler
 };
 
 // Each service holds its own copy of the address map, taken when it is made. A test must therefore
@@ -151,6 +156,9 @@
     // how many sweeps really ran.
     std::vector<std::shared_ptr<FakePingService>> services_;
     std::map<QString, QString> addresses_;
+    // Replies by host. answerAll() gives a host named here its own reply and every other host the
+    // common answer. Looked up at each answer, so a test can change it between two sweeps.
+    std::map<QString, PingReply> replies_;
     // A default-constructed QLocale takes the default locale of that moment, which is before any
     // test changes it; TearDown() puts it back.
     QLocale savedLocale_;
@@ -193,15 +201,21 @@
         IsolatedTest::TearDown();
     }
 
-    // Answers every started pinger of every sweep that still waits for its reply.
+    // Answers every started pinger of every sweep that still waits for its reply: with the reply
+    // that replies_ names for its host, or else with `answer`.
     void answerAll(const PingReply& answer) {
         // Goes through the services of earlier sweeps as well; their stopped pingers ignore the
         // answer.
-        for (const auto& service : services_)
-            for (const auto& p : service->pingers) p->reply(answer);
-    }
-
-    // A whole sweep: every pinger it starts answers at once with `answer`.
+        for (const auto& service : services_) {
+            for (const auto& p : service->pingers) {
+                const auto own = replies_.find(p->host);
+                p->reply(own == replies_.end() ? answer : own->second);
+            }
+        }
+    }
+
+    // A whole sweep: every pinger it starts answers at once, with the reply that replies_ names
+    // for its host or else with `answer`.
     void sweep(const PingReply& answer = {0.001, std::nullopt}) {
         // The answers are given inside the polling condition because pingers may start after the
         // first poll; a single round could miss those and leave the sweep waiting. A failed ASSERT
@@ -239,6 +253,18 @@
     static std::shared_ptr<V2rayItem> stored(const QString& remark) {
         const auto p = listed(remark);
         return p ? V2rayItem::loadByName(p->name) : nullptr;
+    }
+    // Compares the speeds of the profiles named by their remarks, both in the list in memory and
+    // in storage.
+    static void expectSpeeds(const std::map<QString, QString>& speeds) {
+        for (const auto& [remark, speed] : speeds) {
+            SCOPED_TRACE(remark.toStdString());
+            const auto inList = listed(remark);
+            const auto inStorage = stored(remark);
+            ASSERT_TRUE(inList && inStorage);
+            EXPECT_EQ(inList->speed, speed);
+            EXPECT_EQ(inStorage->speed, speed);
+        }
     }
 };
 
@@ -429,6 +455,78 @@
         EXPECT_EQ(listed("one")->json(), pingVmessJson("vmess.example"));
         EXPECT_TRUE(listed("one")->readsFrom(*UserDefaults::standard().data(listed("one")->name)));
     }
+}
+
+TEST_F(PingSpeedTest, OneSweepStoresTheOutcomeOfEachHostWithItsOwnProfile) {
+    struct Case {
+        QString remark;
+        QString host;
+        bool valid;
+        QString speed;
+    };
+    // The invalid profile names the host of the first one: the result measured for that host must
+    // not reach it.
+    const std::vector<Case> cases = {
+        {"echo", "echo.example", true, "23.45ms"},
+        {"time-out", "late.example", true, "5001.20ms"},
+        {"no socket", "mute.example", true, "-1ms"},
+        {"common answer", "other.example", true, "1.00ms"},
+        {"unresolved", "nowhere.example", true, "-1ms"},
+        {"invalid", "echo.example", false, "-1ms"},
+    };
+    addresses_ = {{"echo.example", "203.0.113.1"},
+                  {"late.example", "203.0.113.2"},
+                  {"mute.example", "203.0.113.3"},
+                  {"other.example", "203.0.113.4"}};
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    replies_ = {{"echo.example", PingReply{0.02345, std::nullopt}},
+                {"late.example", PingReply{5.0012, QStringLiteral("timed out")}},
+                {"mute.example", PingReply{nan, QStringLiteral("no ICMP socket")}}};
+    std::map<QString, QString> speeds;
+    for (const Case& c : cases) {
+        V2rayServer::addProfile(c.remark, pingVmessJson(c.host), c.valid, QString(), QString());
+        speeds[c.remark] = c.speed;
+    }
+
+    sweep({0.001, std::nullopt});
+
+    // The sweep is polled with answers until it ends, yet each pinger takes only its first one.
+    ASSERT_EQ(lastService().pingers.size(), 4u);
+    for (const auto& p : lastService().pingers) {
+        SCOPED_TRACE(p->host.toStdString());
+        EXPECT_EQ(p->answered, 1);
+        EXPECT_TRUE(p->stopped);
+    }
+    expectSpeeds(speeds);
+    EXPECT_EQ(log_.printLines(), (QStringList{"ping start", "ping error late.example timed out",
+                                              "ping error mute.example no ICMP socket"}));
+}
+
+// Starts from a measured speed, because on a new profile a speed left alone and one written as
+// -1ms look the same.
+TEST_F(PingSpeedTest, SweepThatMeasuresNothingForAHostKeepsItsEarlierSpeed) {
+    addresses_ = {{"steady.example", "203.0.113.1"}, {"lost.example", "203.0.113.2"}};
+    V2rayServer::addProfile("steady", pingVmessJson("steady.example"), true, QString(), QString());
+    V2rayServer::addProfile("lost", pingVmessJson("lost.example"), true, QString(), QString());
+    replies_["steady.example"] = PingReply{0.012, std::nullopt};
+    replies_["lost.example"] = PingReply{0.034, std::nullopt};
+    sweep();
+    expectSpeeds({{"steady", "12.00ms"}, {"lost", "34.00ms"}});
+
+    // The request could not be sent: only the other profile gets a new speed.
+    replies_["steady.example"] = PingReply{0.02, std::nullopt};
+    replies_["lost.example"] =
+        PingReply{std::numeric_limits<double>::quiet_NaN(), QStringLiteral("no ICMP socket")};
+    sweep();
+    expectSpeeds({{"steady", "20.00ms"}, {"lost", "34.00ms"}});
+
+    // The name no longer resolves: no pinger is made for it and the speed stays as well.
+    addresses_.erase("lost.example");
+    replies_["steady.example"] = PingReply{0.03, std::nullopt};
+    sweep();
+    ASSERT_EQ(services_.size(), 3u);
+    EXPECT_FALSE(lastService().pingerFor("lost.example"));
+    expectSpeeds({{"steady", "30.00ms"}, {"lost", "34.00ms"}});
 }
 
 TEST_F(PingSpeedTest, LateRepliesKeepEditsAndDoNotBringBackRemovedProfiles) {
